On the share statement's first side, the unlisted and listed money columns share eight row heights, but each height is written once per column. The account table has the same weakness: the x positions and widths of its four money columns are written once for the rows and again for the totals. Someone who corrects one copy and misses the other gets misaligned amounts on a printed form, and only a comment warns of it. State each of these shared positions once. The boxes must keep their tags, positions, sizes and order.

The firstSideColumns lambda holds two lists of tag and height pairs, unlisted and listed, and turns each into money boxes with its own loop. Eight heights, from 620 to 1260, appear in both lists. The listed one also has EHD00330 at 1203. The comment above the second list admits the consequence: moving a row means changing both. The compiler cannot catch a missed copy, because either number is a valid double.

The account tables have the same problem along the other axis. accountMoney and accountTotals each spell out x positions 470, 614, 736 and 882 with widths 134, 112, 136 and 124. Only the tags and the height differ, 34 for the rows and 708 for the totals. Again a comment explains that the numbers repeat so that each total stands under its column, which is a relationship the code itself should express.

For the first side I pair the two tags that share a height in one ColumnRow, so that each height exists once. The row at 1203 has no unlisted counterpart, and I give it a null unlisted tag that the first loop skips. The alternative is to keep the two tag lists and index a shared array of heights. With that, the extra row would shift the last unlisted entry against its height, and the code would need a special index. A null in the table shows the gap exactly where it occurs on the form.

Order needs care here. Today the vector holds the eight unlisted boxes first and then the nine listed ones. A single loop that pushes both tags of each row would be shorter, but it would interleave the columns. The page keeps its placed texts in a vector, so the sequence can matter to anything that compares pages. I therefore walk the rows twice, once per column, and say so in a comment. The resulting seventeen boxes keep their present sequence.

For the accounts I add accountMoneyRow beside moneyBox. It takes four tags in column order and a height, and it owns the x positions and widths. A more general helper that receives a list of columns as well would need another type, and these two tables do not call for that. Taking a std::array of four tags makes a fifth tag a compile error. A missing tag would still compile as a null pointer, so the tags deserve a look in review, but both calls supply four.

Two examples confirm the positions. EHD00160 is now built from the unlisted pair with height 1148, giving a box at x 440, y 1148, width 295, and EHD00320 from the listed pair gives x 757, y 1148, width 300. With the shared row, both read 1148 from the same entry and come out identical. EHQ00160 is today written as x 614, y 708, width 112. Through accountMoneyRow it is the second tag at height 708, which gives the same three numbers, and EHQ00110 gets x 614 and width 112 at height 34. Each box still goes through moneyBox, so the triangle rule, the height of 26 and the size of 17 carry over.

The comments have to follow. The warning about changing both lists goes away, since there is one list of heights. The note on accountTotals should say that accountMoneyRow supplies the columns instead of saying that the numbers are repeated. The remark that the heights in accountMoney are relative to a row's base stays true, because 34 is still the height passed for the rows. The table names and their types stay as they are, so the code that places them needs no change.

A test should build a document with a distinct value under every tag of these tables and pin down the x, y, width and order of the resulting texts. The cases most worth checking are the last unlisted box, EHD00180 at 1260, and EHD00330 at 1203, because they sit just below and level with the gap in the unlisted column. The account totals should be checked to share x and width with the row boxes above them. Such a test should pass both before and after the change, since this is purely a restructuring.

@@ -19,6 +19,13 @@
 // Money boxes of these statements: "△" for a loss, 26 high, size 17.
 FormBox moneyBox(const char* tag, double x, double y, double width) { return {tag, x, y, width, triangle, 26, 17}; }
 
+// The four money boxes of the account table at height y, with the tags in column order. The account
+// rows and their totals both come from here, so each total stands under its column.
+std::vector<FormBox> accountMoneyRow(const std::array<const char*, 4>& tags, double y) {
+    return {moneyBox(tags[0], 470, y, 134), moneyBox(tags[1], 614, y, 112), moneyBox(tags[2], 736, y, 136),
+            moneyBox(tags[3], 882, y, 124)};
+}
+
 // Placed without a side element, unlike the money tables, which are read below the side being
 // drawn.
 const std::vector<FormBox> statementHeader{
@@ -33,29 +40,38 @@
 const std::vector<FormBox> firstSideColumns = [] {
     // The list is built by a lambda that runs at once, so the finished vector can be const.
     std::vector<FormBox> boxes;
-    const std::pair<const char*, double> unlisted[] = {{"EHD00050", 620},  {"EHD00070", 726}, {"EHD00090", 772},
-                                                       {"EHD00100", 822},  {"EHD00130", 924}, {"EHD00140", 1028},
-                                                       {"EHD00160", 1148}, {"EHD00180", 1260}};
-    // This column has one row more than the unlisted one, at 1203. The other eight heights are the
-    // same in both lists, so moving a row means changing both.
-    const std::pair<const char*, double> listed[] = {{"EHD00210", 620},  {"EHD00230", 726},  {"EHD00250", 772},
-                                                     {"EHD00260", 822},  {"EHD00290", 924},  {"EHD00300", 1028},
-                                                     {"EHD00320", 1148}, {"EHD00330", 1203}, {"EHD00340", 1260}};
-    for (const auto& [tag, y] : unlisted) boxes.push_back(moneyBox(tag, 440, y, 295));
-    for (const auto& [tag, y] : listed) boxes.push_back(moneyBox(tag, 757, y, 300));
+    // Both columns share a row's height. Only the listed column has the row at 1203, so its
+    // unlisted tag is null.
+    struct ColumnRow {
+        double y;
+        const char* unlisted;
+        const char* listed;
+    };
+    const ColumnRow rows[] = {
+        {620, "EHD00050", "EHD00210"},
+        {726, "EHD00070", "EHD00230"},
+        {772, "EHD00090", "EHD00250"},
+        {822, "EHD00100", "EHD00260"},
+        {924, "EHD00130", "EHD00290"},
+        {1028, "EHD00140", "EHD00300"},
+        {1148, "EHD00160", "EHD00320"},
+        {1203, nullptr, "EHD00330"},
+        {1260, "EHD00180", "EHD00340"},
+    };
+    // Two passes, so that the whole unlisted column comes before the listed one.
+    for (const ColumnRow& row : rows)
+        if (row.unlisted) boxes.push_back(moneyBox(row.unlisted, 440, row.y, 295));
+    for (const ColumnRow& row : rows) boxes.push_back(moneyBox(row.listed, 757, row.y, 300));
     return boxes;
 }();
 
 // The four money columns of the account rows, at the row's base + 34.
-const std::vector<FormBox> accountMoney{moneyBox("EHQ00100", 470, 34, 134), moneyBox("EHQ00110", 614, 34, 112),
-                                        moneyBox("EHQ00120", 736, 34, 136), moneyBox("EHQ00130", 882, 34, 124)};
+const std::vector<FormBox> accountMoney = accountMoneyRow({{"EHQ00100", "EHQ00110", "EHQ00120", "EHQ00130"}}, 34);
 // Heights here and in accountMoney are relative to a row's base: EHQ00100 at 34 lands at 267 in
 // the first row, whose base is 233.
 const std::vector<FormBox> accountText{{"EHQ00040", 84, 8, 160, text, 66, 11}, {"EHQ00070", 268, 20, 118, text, 44, 11}};
-// Absolute heights, placed once. The x positions and widths repeat those of accountMoney so that
-// each total stands under its column.
-const std::vector<FormBox> accountTotals{moneyBox("EHQ00150", 470, 708, 134), moneyBox("EHQ00160", 614, 708, 112),
-                                         moneyBox("EHQ00170", 736, 708, 136), moneyBox("EHQ00180", 882, 708, 124)};
+// An absolute height, placed once. accountMoneyRow supplies the columns, as it does for accountMoney.
+const std::vector<FormBox> accountTotals = accountMoneyRow({{"EHQ00150", "EHQ00160", "EHQ00170", "EHQ00180"}}, 708);
 
 // The detail rows, at the row's base.
 const std::vector<FormBox> detailBoxes{
